The benchmark's report lines on standard output spell each argument's type a second time in the format string, and the block and byte counts need casts only to match it. Please make the report code take the types from the values, so that changing a figure's type cannot make a line wrong. The printed text must stay identical. A failed write to standard output may end the run.

printWakeups and the summary in main build their output with std::printf. Each conversion in those strings repeats something that the compiler already knows: %llu for f.blocks, %lld for ourBytes and theirBytes, %d for the three thread counts. The language does not tie the two together, so the 64-bit counts go through static_cast<unsigned long long> and static_cast<long long>. Those casts say nothing about the benchmark. They are there because printf is variadic and a mismatch is undefined behaviour, which at best draws a compiler warning.

I want std::println for these five report lines. Its format string is checked at compile time against the actual argument types, so a plain {} suits each count and the three casts go away. It also supplies the newline. The program already relies on the C++23 library, since tolkasignal.h includes <flat_map>, so <print> should be no new demand on the toolchain, although that still has to be checked on the oldest one in use. Streaming to std::cout would remove the casts as well, but widths and precisions would become manipulators, and the column layout would be harder to read than it is now. Keeping printf with the PRIu64 macros would only swap one spelling of the type for another.

The layout has to carry over exactly, because these figures are read side by side. %-34s becomes {:<34}, %8.1f becomes {:8.1f}, and %7.2f becomes {:7.2f}. Numbers are right-aligned by default in both systems, so they need no alignment sign. For the name "paced device (10 ms packets)", which has 28 characters, both forms append six spaces. A recording rate of 100 comes out as "   100.0" in both, and 99 blocks print as "(99 blocks)" in both, but the new form passes f.blocks directly. In the summary, a ratio of 0.9876 prints as 0.988 either way. The two spaces after "encoder" and "opusenc" are literal text and stay.

Two differences lie outside the text. std::printf reports a failed write through its return value, which these lines ignore, whereas std::println throws std::system_error. With nothing to catch it, that would end the run, which I find acceptable for a tool whose only product is this report. Also, printf takes its decimal separator from the C locale, while these format specifiers always use a point. That matters only if something sets a numeric locale, which probably does not happen in this program.

Both functions write to the same C stdout stream, so buffering and the order of the lines do not change. <cstdio> has to stay, since the error messages on stderr probably still need it, and I leave those messages alone because they are not part of the report. The figures depend on the machine, so there is little to pin down in an automated test. A useful check is to format fixed values both ways and compare the strings, including a name shorter than 34 characters and a rate with fewer digits than its column allows.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <mutex>
+#include <print>
 #include <thread>
 #include <vector>
 
@@ -248,10 +249,10 @@
 
 void printWakeups(const char *name, const WakeFigures &f)
 {
-    std::printf("%-34s recording %8.1f wake-ups/s (%llu blocks), idle %.1f wake-ups/s; threads idle %d, "
-                "recording %d, idle again %d\n",
-                name, f.recording, static_cast<unsigned long long>(f.blocks), f.idle, f.threadsIdleBefore,
-                f.threadsRecording, f.threadsIdleAfter);
+    std::println("{:<34} recording {:8.1f} wake-ups/s ({} blocks), idle {:.1f} wake-ups/s; threads idle {}, "
+                 "recording {}, idle again {}",
+                 name, f.recording, f.blocks, f.idle, f.threadsIdleBefore, f.threadsRecording,
+                 f.threadsIdleAfter);
 }
 } // namespace
 
@@ -286,13 +287,12 @@
             return 1;
         theirs = std::min(theirs, t);
     }
-    std::printf("speech: %.1f s of the test sentence, repeated\n", duration);
-    std::printf("encoder  %7.2f ms CPU per second of speech, %lld bytes\n", 1000 * ours / duration,
-                static_cast<long long>(ourBytes));
-    std::printf("opusenc  %7.2f ms CPU per second of speech, %lld bytes\n", 1000 * theirs / duration,
-                static_cast<long long>(theirBytes));
+    std::println("speech: {:.1f} s of the test sentence, repeated", duration);
+    std::println("encoder  {:7.2f} ms CPU per second of speech, {} bytes", 1000 * ours / duration, ourBytes);
+    std::println("opusenc  {:7.2f} ms CPU per second of speech, {} bytes", 1000 * theirs / duration,
+                 theirBytes);
     // Below 1 means our encoder used less CPU than opusenc for the same speech.
-    std::printf("ratio encoder/opusenc: %.3f\n", ours / theirs);
+    std::println("ratio encoder/opusenc: {:.3f}", ours / theirs);
 
     printWakeups("paced device (10 ms packets)", measureWakeups(std::make_unique<PacedBackend>(), 1000ms));
     // The ALSA device is measured only when one of these environment variables is set.
